Several GGUF limit fixtures expect a line that cannot tell a reader that stopped from one that failed. With the architecture behind a 513th pair, an over-long string array or a seek past the end, the expected line is the same either way, so a reader with the wrong behaviour still passes. There is also no string array of exactly 200,000 elements. Sharpen the coverage of these three points: going past the pair or string limit must keep an architecture read earlier, a full-length string array must be passed over cleanly, and reading a pair past the end must discard the architecture. Existing cases stay.

The limit cases use the architecture pair as a probe. `FLUX` means that the pair was read and the pass succeeded, while `BASE` means that nothing was kept. The comment above `head_and_limits` explains what the position of the pair proves, but it leaves out one combination: the pair stands behind the oddity and the expected line is `BASE`. That result comes out if the reader fails, if it stops early without failing, or if it loses its place. Such a case therefore confirms much less than it seems to.

`pair_513` is the clearest example. Its comment says that nothing fails and that the architecture is simply never reached. Suppose one reader stops after 512 pairs, and another rejects any file with more than 512 pairs and drops its evidence. Both give `BASE` for that file, so the case cannot back up its own comment. If the architecture is the first pair and 512 fillers follow, the first reader gives `FLUX` and the second still gives `BASE`, which now counts as a mismatch.

I also want a file whose head declares 513 pairs while only 512 are written. A reader that stops at the limit never notices the missing pair and gives `FLUX`. A reader that tries to read it runs into the end of the file, and `cut_inside_pairs` already expects `BASE` when a declared pair is missing below the limit. The two cases together separate "the limit is an error" from "the limit is one too high". A copy of the builder lets me add the real 513th pair before I set the count on the builder itself.

The string array has a similar gap, plus a missing boundary. `array_strings_over_limit` has 200,001 empty strings and expects `BASE`, because the reader stops one element short and misreads what follows. Take a reader that stops after 199,999 elements instead. It stands 16 zero bytes before the next pair and takes them for an empty key, type code 0 and a one-byte value. That uses up the second and last declared pair, so the architecture is never read and the result is again `BASE`. With exactly 200,000 elements a correct reader lands on the architecture pair and gives `FLUX`. The early one stands 8 bytes short, reads 20 as a type code and fails.

The third string case puts the architecture first and the array of 200,001 strings last. The existing comments describe the limit as a stop inside the array, and no further pair is read from the wrong position, so the result has to be `FLUX`. A reader that treats the long array as an error would give `BASE` here, although it passes the existing case.

The seek past the end needs the opposite expectation. `array_seek_past_end_last` shows that the seek alone is harmless, and `array_seek_past_end_then_pair` expects `BASE`, but its architecture lies in the part that is read after the seek. A reader that quietly ends its loop there would pass too. With the architecture first, then the array, then one more pair, the failure must discard something that was really read, so `BASE` becomes meaningful.

I considered moving the architecture to the front in the existing cases, but they still check that the pair is not picked up from behind the oddity, so I keep them and add companions. Three string cases would repeat the loop that builds the array, so a small helper next to `nested_arrays` builds it from a count. Its elements are zero bytes, 8 for each string, which is exactly what the repeated `le64(0)` gives, so the bytes of the existing case do not change.

These fixtures check both copies of the header rules, so each new expected line has to hold for both. I take the expectations only from the stated limits and the neighbouring cases, not from how either reader is probably written. The new names must be unique, since they become file names. The comment on the probe's position should also state how little `BASE` says when the pair comes last, so that the next limit case starts from the right layout.

@@ -39,9 +39,17 @@
     return v + array(0, 0);
 }
 
+// An array value of `count` empty strings, each of them just 8 zero bytes of length.
+std::string empty_strings(std::size_t count) {
+    return array(8, count, std::string(8 * count, '\0'));
+}
+
 // Where the architecture pair stands decides what a case proves. Placed after the odd pair, FLUX
 // shows that the reader resumed at exactly the right byte. Placed before it, BASE shows that a
 // later failure discards what was already read, and FLUX that the oddity was no failure.
+// BASE with the pair placed after says least: the reader may have failed, stopped quietly or lost
+// its place. The pair limit, the string array limit and the read past the end therefore also have
+// cases with the architecture in front.
 std::vector<Fixture> head_and_limits() {
     // A whole pair (key, type 8 for a string, value) without a file head, so that it can be placed
     // at an offset of its own further down.
@@ -97,14 +105,21 @@
           Gguf().str("general.architecture", "flux").raw("x", 9, array(0, 1ull << 40)).bytes(), FLUX),
         G("array_seek_past_end_then_pair",
           Gguf().raw("x", 9, array(0, 1ull << 40)).str("general.architecture", "flux").bytes(), BASE),
+        G("array_seek_past_end_drops_arch",
+          Gguf().str("general.architecture", "flux").raw("x", 9, array(0, 1ull << 40)).u32("p", 1).bytes(),
+          BASE),
     };
 
     // 512 pairs are read; the 513th is not.
-    Gguf seen, unseen;
-    // Both files get the fillers p0 to p510, which leaves one slot below the limit of 512.
+    Gguf seen, unseen, early;
+    // In `early` the architecture takes the first slot.
+    early.str("general.architecture", "flux");
+    // All three files get the fillers p0 to p510. That leaves one slot below the limit of 512 in
+    // `seen` and `unseen`, and none in `early`.
     for (int i = 0; i < 511; ++i) {
-        seen.u32("p" + std::to_string(i), static_cast<std::uint32_t>(i));
-        unseen.u32("p" + std::to_string(i), static_cast<std::uint32_t>(i));
+        for (Gguf* file : {&seen, &unseen, &early}) {
+            file->u32("p" + std::to_string(i), static_cast<std::uint32_t>(i));
+        }
     }
     // Takes the 512th slot, so the architecture added next is the 513th pair. In `seen` that slot
     // goes to the architecture itself.
@@ -113,6 +128,12 @@
     // The file is well formed and nothing fails; the architecture is simply never reached, hence
     // BASE.
     out.push_back(G("pair_513", unseen.str("general.architecture", "flux").bytes(), BASE));
+    // A failure would give BASE as well. With the architecture in front, FLUX shows that a 513th
+    // pair costs nothing that was read before it.
+    out.push_back(G("pair_513_after_arch", Gguf(early).u32("p511", 511).bytes(), FLUX));
+    // Here the 513th pair is declared but not written, so trying to read it would fail as in
+    // cut_inside_pairs.
+    out.push_back(G("pair_513_unwritten", early.count(513).bytes(), FLUX));
 
     // 10,000,000 UINT32 values passed over with one seek; the next pair sits
     // beyond a 40 MB hole.
@@ -127,14 +148,20 @@
 
     // Arrays of strings are read up to their 200,000th element; reading goes
     // on inside the array and misreads what follows.
-    std::string strings = array(8, 200'001);
+    const std::string strings = empty_strings(200'001);
     // Each element is an empty string, 8 bytes of length. After 200,000 of them the reader stands
     // 8 bytes before the next pair and takes the last element for an empty key. The following
     // length, 20 for "general.architecture", is then read as a type code, which is unknown, and
     // the file fails.
-    for (int i = 0; i < 200'001; ++i) strings += le64(0);
     out.push_back(G("array_strings_over_limit",
                     Gguf().raw("tokens", 9, strings).str("general.architecture", "flux").bytes(), BASE));
+    // The limit itself is no failure: with no pair behind the array, nothing is misread.
+    out.push_back(G("array_strings_over_limit_last",
+                    Gguf().str("general.architecture", "flux").raw("tokens", 9, strings).bytes(), FLUX));
+    // One element fewer is read in full, and the next pair is found in its place.
+    out.push_back(G("array_strings_at_limit",
+                    Gguf().raw("tokens", 9, empty_strings(200'000)).str("general.architecture", "flux").bytes(),
+                    FLUX));
 
     // A path with no file behind it must give the same line as an empty file, not an error.
     Fixture missing = G("missing", "", BASE);
